runVoxelCase formats the beam energy, angle and collimation through throwaway string streams, while the splitting distance beside them already uses the project's number formatter. Numbers in the run's names and messages should be formatted one way, with the output unchanged, so the code is shorter and cannot drift apart.

runVoxelCase builds three short texts with a std::ostringstream each: beamName for a single energy, the default stem when no output stem is given, and the source phrase in the first printed line. Each stream exists only to join a few pieces into one text, at most one of them a double, and its result is then taken out with str(). A few lines further down, the splitting text does the same job with shortNumber and string concatenation, so the function has two idioms for one purpose.

I use shortNumber in all three places. It formats with "%g", which means six significant digits at most and no trailing zeros, and a stream with default settings writes a double by the same rule. std::to_string is not a substitute for these doubles, because it would write 56.4 as 56.400000 and so change file names. I also considered merging the stem and source branches, since both depend on torso and continuous. However, they word the angle differently, and one shared branch would hide that.

With an energy of 56.4, beamName is "56.4keV" under the present lines and under the new ones. With a collimation of 10, the stem ends in "10mm" and the source reads "10 mm collimation" both ways. An angle of 45.7 needs care: the stem truncates it to "45deg" through the cast to int, while the source phrase says "focus at 45.7 degrees". I therefore leave the cast and its std::to_string as they are, and only the source phrase passes the angle to shortNumber. A value with more digits, such as 0.1234567, becomes 0.123457 in either form.

The source variable becomes a plain std::string, so the printf call takes source.c_str() directly. The sstream include should then have no remaining use, which a search for stringstream can confirm. A test should pin the default stem and the first printed line for a fixed angle, a continuous rotation and a cylinder run with a fractional collimation, because the stem names the output file.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "input_error.h"
@@ -162,9 +161,7 @@
   try {
     if (energyGiven) {
       settings.spectrum = lineSpectrum(energy);
-      std::ostringstream name;
-      name << energy << "keV";
-      beamName = name.str();
+      beamName = shortNumber(energy) + "keV";
     } else {
       settings.spectrum = tableSpectrum(spectrumFile, readInputBytes(spectrumFile));
       beamName = fs::path(spectrumFile).stem().string();
@@ -192,26 +189,24 @@
   // The default stem joins case, beam and geometry: a torso run at 56.4 keV with --angle 45.7
   // gives "CASE-56.4keV-45deg", because the angle is truncated to a whole number.
   if (stem.empty()) {
-    std::ostringstream name;
-    name << caseName << "-" << beamName << "-";
+    stem = caseName + "-" + beamName + "-";
     if (torso)
-      name << (continuous ? std::string("continuous") : std::to_string(static_cast<int>(angle)) + "deg");
+      stem += continuous ? std::string("continuous") : std::to_string(static_cast<int>(angle)) + "deg";
     else
-      name << collimation << "mm";
-    stem = name.str();
+      stem += shortNumber(collimation) + "mm";
   }
 
   // The world file is found beside the running executable, whatever the current directory.
   const fs::path tools = fs::canonical("/proc/self/exe").parent_path();
   const fs::path worldFile = tools / (torso ? kTorsoWorld : kCylinderWorld);
-  std::ostringstream source;
+  std::string source;
   if (torso && continuous)
-    source << "continuous rotation";
+    source = "continuous rotation";
   else if (torso)
-    source << "focus at " << angle << " degrees";
+    source = "focus at " + shortNumber(angle) + " degrees";
   else
-    source << collimation << " mm collimation";
-  std::printf("%s: %s, %s, %.3g photons\n", caseName.c_str(), beamName.c_str(), source.str().c_str(), histories);
+    source = shortNumber(collimation) + " mm collimation";
+  std::printf("%s: %s, %s, %.3g photons\n", caseName.c_str(), beamName.c_str(), source.c_str(), histories);
   std::printf("Spectrum: %s\n", settings.spectrum.reading.c_str());
   const std::string split =
       splitting > 0 ? "importance doubling every " + shortNumber(splitting) + " cm along the axis" : "none";
